If an exception leaves a dialog call after the call has been counted, for example when copying the chosen path runs out of memory, the call stays counted as open. is_any_dialog_open() then returns true for the rest of the process, the dialog layer is not stopped and the path it returned leaks. A call that ends in an exception should clean up as fully as one that returns.

run_dialog raises s_open_dialogs first and then relies on reaching specific statements to undo its work. The failed NFD_Init branch lowers the count itself, and the normal path calls NFD_FreePathU8 and NFD_Quit and lowers the count near the end. Between those points stands `copy = path`, which allocates for a longer path and can throw std::bad_alloc. An exception there skips all three cleanup steps. The leaked buffer and the missing NFD_Quit are bad enough, but the count is worse, because nothing corrects it later and is_any_dialog_open() only tests whether it is above zero.

Take a count of 0 and a user who picks "/luts/grade.cube", with the allocation for the copy failing. Today the count goes to 1, the exception leaves run_dialog, and the count stays at 1, so is_any_dialog_open() returns true from then on. With the cleanup in a destructor, the same exception frees the path, calls NFD_Quit and brings the count back to 0 before the caller sees it. When NFD_Init fails, the count goes from 0 to 1 and back to 0 both before and after the change, and NFD_Quit is not called in either case.

I prefer a small dialog_session struct to a try/catch block around the body. A catch block would add a third copy of the decrement beside the two that exist, and every future early return would need its own. With the destructor there is one place that closes a call, and the order stays as it is now: free the path, stop the layer, lower the count. The started member is needed so that NFD_Quit only follows a successful NFD_Init. Copying a session would close it twice, so copying is deleted.

With the buffer owned by the session, the intermediate string is no longer needed and chosen can be assigned directly from session.path. A std::string assignment that throws leaves the target as it was, so the promise that the output keeps its value on error also holds here. The one shift in order is that chosen is now written before NFD_Quit instead of after it. It is still written only once show has returned, which matters to open_folder, because that function passes a pointer into the same string as the starting folder. A cancelled dialog still passes a null path to NFD_FreePathU8, as it does today.

Destructors are implicitly noexcept, so an exception from NFD_Quit itself would now terminate the process. It belongs to a C interface, so that is probably not a real case, but it should be checked in the backend. A test should make a dialog call throw after the count is raised, probably through a substitute dialog layer, and then expect is_any_dialog_open() to be false, one NFD_Quit for the one NFD_Init, and an unchanged output path. The cancelled call and the failed NFD_Init deserve the same check on the count.

@@ -24,6 +24,24 @@
 std::atomic<std::int32_t> s_open_dialogs{0};
 std::atomic<bool (*)()> s_cancel_check{nullptr};
 
+// One counted dialog call and what it holds of the layer. The destructor closes it, so an exception
+// cannot leave the count raised or the layer started.
+struct dialog_session {
+    bool started = false; // set once NFD_Init has succeeded
+    nfdu8char_t* path = nullptr;
+
+    dialog_session() { ++s_open_dialogs; }
+    ~dialog_session() {
+        if (started) {
+            NFD_FreePathU8(path);
+            NFD_Quit();
+        }
+        --s_open_dialogs;
+    }
+    dialog_session(const dialog_session&) = delete;
+    dialog_session& operator=(const dialog_session&) = delete;
+};
+
 nfdwindowhandle_t owner_for(void* parent) {
     void* handle = parent ? parent : s_default_parent;
     return {handle ? static_cast<uintptr_t>(NFD_WINDOW_HANDLE_TYPE_NATIVE)
@@ -37,24 +55,12 @@
 // returns the layer's result and sets the chosen path on success.
 template <typename Show>
 bool run_dialog(Show&& show, std::string& chosen) {
-    ++s_open_dialogs;
-    if (NFD_Init() != NFD_OKAY) {
-        --s_open_dialogs;
+    dialog_session session;
+    session.started = NFD_Init() == NFD_OKAY;
+    if (!session.started || show(&session.path) != NFD_OKAY || !session.path)
         return false;
-    }
-    nfdu8char_t* path = nullptr;
-    const nfdresult_t result = show(&path);
-    const bool got = result == NFD_OKAY && path;
-    std::string copy;
-    // Copied now because the layer's buffer is released just below.
-    if (got)
-        copy = path;
-    NFD_FreePathU8(path);
-    NFD_Quit();
-    --s_open_dialogs;
-    if (!got)
-        return false;
-    chosen = std::move(copy);
+    // Copied, because the layer's buffer is released with the session.
+    chosen = session.path;
     return true;
 }
 
